The graph keeps an outdated layout in two situations. When its window is resized after the first drawing, the title, axis titles and plot area stay where they were computed for the old client size. When the legend is switched on or off with ShowLegend, the space reserved for it does not change either. Both last until some other setter happens to invalidate the layout. The next drawing after a resize or a legend switch should use a layout that fits the current client area and legend setting. Drawings where neither has changed should keep reusing the stored layout, without measuring text again.

Draw reads the client rectangle on each call, but it decides whether to call RecalcLayout from m_bLayoutDirty alone. RecalcLayout starts from the client rectangle too, so its stored rectangles are only right for the size the window had at that moment. Nothing in Draw relates the two sizes, and a change of window size alone does not raise the flag there. The background rectangle therefore follows the window, while whatever is painted from the stored rectangles does not.

The legend has the same weakness by another route. ShowLegend is an inline setter that only assigns m_bShowLegend and leaves m_bLayoutDirty alone. Switching the legend off thus keeps its column reserved, and switching it on after a layout without one leaves no measured names to draw from. The layout depends on three things, the flag, the client size and the legend switch, but Draw tests one of them.

Take a graph without a legend in a 400 by 300 client area. RecalcLayout deflates that to a working rectangle from 1, 1 to 399, 299 and stores strips ending there. If the window grows to 600 by 450 with the flag down, the present Draw skips RecalcLayout and fills a 600 by 450 background around a chart still laid out for 400 by 300. With the new check, the stored corner is 399, 299 and the current one is 599, 449. They differ, so RecalcLayout runs before anything is painted.

For the legend, take one plot whose name has been measured, so m_LegendExtents holds one entry. After ShowLegend(false) the present condition sees only a lowered flag and keeps the old layout. Under the new condition legendPlaced is true and legendWanted is false, so the layout is computed again and the plot can take the column back. In the other direction legendPlaced is false and legendWanted is true, with the same result. With no plots both are false, so toggling the switch costs nothing.

The usual answer to a resize is a WM_SIZE handler that raises the flag, and the usual answer to the switch is a setter that does the same. Both need a change to the class declaration, as would a member remembering the size of the last layout, and I want to keep this inside the implementation. The stored rectangles already contain the information: the x title strip ends at the bottom of the working area, and its right edge is the working area's right edge unless a legend has taken that column. In that case the legend box ends kLegendMargin before the edge. In the 400 pixel example the box ends at 393, and adding 6 gives 399 again.

Because the corner is derived, both sides have to start from the same rectangle. The one pixel deflation therefore moves into layoutArea, which RecalcLayout and Draw both call. If each kept its own copy of that margin, changing one would make the comparison fail on every drawing, and text would be measured each time. That would be noticeable, since a graph that shows values under the mouse is probably repainted often. A comment on laidOutCorner names the dependency, because whoever moves the strips later has to keep it true.

A graph without a window uses an empty client rectangle in both functions. The working corner is then -1, -1 on both sides, so a layout computed without a window still counts as current. The check sits in Draw, so painting, the off-screen bitmap and the metafile all get it, and m_bLayoutDirty keeps its meaning for the setters. The description at the top of the source says that the flag alone triggers RecalcLayout, so it has to mention the two new triggers.

A test should draw once, resize the window, draw again and check that GetPlotArea has grown with the client area, with and without a legend. Another should toggle ShowLegend between drawings and compare GetLegendRect and the right edge of the plot area. A third should draw twice with nothing changed and expect the same plot area.

@@ -1,8 +1,9 @@
 /*
  * Draws an x-y chart in a child window, with titles, legend, ticks, curves, bands, marker lines, a
  * message and the values under the mouse. Setters only store state, and those that move the layout
- * raise m_bLayoutDirty; the caller asks for the repaint with Redraw. Draw first runs RecalcLayout
- * if the flag is up, then paints from the stored rectangles, and it serves the window, the
+ * raise m_bLayoutDirty, except ShowLegend; the caller asks for the repaint with Redraw. Draw first
+ * runs RecalcLayout if the flag is up, or if the client size or the legend switch no longer fits the
+ * stored rectangles. Then it paints from those rectangles, and it serves the window, the
  * off-screen bitmap and the metafile alike. m_rcPlot and the range together tie pixels to values,
  * both for drawing and for reading the mouse position back.
  */
@@ -429,6 +430,22 @@
     return ticks;
 }
 
+// The part of the client area that the layout divides up. RecalcLayout starts from it and Draw
+// checks the stored rectangles against it, so both have to take it from here.
+CRect layoutArea(CRect client) {
+    client.DeflateRect(1, 1);
+    return client;
+}
+
+// The bottom right corner of the layout area for which the stored rectangles were computed. It is
+// read back from them, so it has to follow when RecalcLayout places these two differently.
+CPoint laidOutCorner(const CRect& xTitle, const CRect& legend, bool legendPlaced) {
+    // The x title strip reaches the bottom edge, and the right edge too unless a legend has taken
+    // the column there. The legend box itself ends kLegendMargin before the right edge.
+    const int right = legendPlaced ? legend.right + kLegendMargin : xTitle.right;
+    return CPoint(right, xTitle.bottom);
+}
+
 // The box centred in its strip (integer halves), plus the text's own start.
 CPoint centredOrigin(const CRect& strip, const RotatedExtent& e) {
     // A 40 wide box in a 100 wide strip starts 30 in. Text 40 by 12 turned by 900 has dy 40, so it
@@ -442,9 +459,9 @@
     // Strips are cut off this rectangle one after another: title, legend, axis titles, then tick
     // labels; the plot gets the rest. Each strip is placed in what the earlier ones left, so the
     // order matters.
-    CRect work(0, 0, 0, 0);
-    if (GetSafeHwnd()) GetClientRect(&work);
-    work.DeflateRect(1, 1);
+    CRect client(0, 0, 0, 0);
+    if (GetSafeHwnd()) GetClientRect(&client);
+    CRect work = layoutArea(client);
 
     m_rcTitle.SetRectEmpty();
     if (m_bShowTitle && !m_strTitle.IsEmpty()) {
@@ -553,9 +570,16 @@
 void CSimpleGraph::Draw(CDC* pDC) {
     CRect client(0, 0, 0, 0);
     if (GetSafeHwnd()) GetClientRect(&client);
+    // Neither a resize nor ShowLegend raises the flag, so both are recognised by comparing the
+    // stored layout with what is wanted now.
+    const bool legendPlaced = !m_LegendExtents.empty();
+    const bool legendWanted = m_bShowLegend && !m_Plots.empty();
+    const CRect area = layoutArea(client);
+    const CPoint corner = laidOutCorner(m_rcXTitle, m_rcLegend, legendPlaced);
+    const bool resized = corner.x != area.right || corner.y != area.bottom;
     // Text is measured with the context that happens to draw first; later drawings reuse that
-    // layout until the flag is raised again.
-    if (m_bLayoutDirty) RecalcLayout(pDC);
+    // layout until one of these conditions holds again.
+    if (m_bLayoutDirty || resized || legendPlaced != legendWanted) RecalcLayout(pDC);
     // Undone at the end. Without it the clip region and text settings below would stay on the
     // caller's context.
     const int saved = pDC->SaveDC();
